An owner can end up with two children of the same name when a named component is moved into it. The name lookup then finds the one inserted last, which is fine. But when that one leaves or is renamed, the other child can no longer be found by its name, and a third component may take the name. Renaming the hidden child also makes the visible one unfindable. While the owner is not being destroyed, a name that a child still bears should stay findable and count as taken. Moving components must not start raising errors.

The owner keeps two structures: the components_ list and the byName_ table, which holds one entry per name without regard to case. InsertComponent appends the child, sets its owner_ and calls byName_.Insert, which gives an existing entry of that name the new value. Nothing in InsertComponent checks whether a sibling already bears the name. So a named component that is moved into an owner can share its name with a child already there, and from then on the list knows two components while the table knows only the newcomer.

That state is tolerable in itself, because a lookup gives a predictable answer: the child inserted last. The trouble starts when the state ends. RemoveComponent drops the entry if it points at the leaving child, and it never considers that another child in components_ still bears the same name. SetName is worse, because it calls owner_->byName_.Remove(name_) without checking whose entry that is.

Take an owner with a child b named "Button1", and move in a component c named "button1". FindComponent("Button1") gives c. If c is now deleted or moved elsewhere, the present RemoveComponent removes the entry, so the same lookup gives null although b is still owned and still called "Button1". A new component d can then call SetName("Button1") successfully, because the uniqueness check relies on that same lookup. With the new lines, the entry passes to b when c leaves, the lookup gives b, and d gets the usual EComponentError.

The second example starts from the same state but renames b to "Button2". The new name is free, so the check passes. SetName then removes the entry for "Button1", which belongs to c, and c disappears from lookups although nobody touched it. With the new lines, the entry is left alone because it does not point at b, so "Button1" still gives c and "Button2" gives b. If c is renamed instead, the entry for "Button1" goes to b before c is entered under its new name.

The obvious alternative is to refuse the duplicate in InsertComponent with the DuplicateName message that SetName already uses. I decide against it because a move that succeeds today would start to throw, and code that moves components between owners is probably not prepared for that. Letting the older child keep the entry on insertion would also avoid some of the damage, but it would change which component a lookup finds after a move. Keeping the rule that the last inserted child wins, and repairing only what happens afterwards, leaves working lookups as they are.

Both faults concern giving up a name, so I want one routine for it, used by SetName and RemoveComponent alike. ReleaseName does nothing if the child has no name or if the entry points at another component. Otherwise it looks for an heir and either gives the entry to it or removes the entry. Since byName_ is private and the class declaration should stay as it is, the routine is a function local to this source file that receives the table as an argument; the rest it gets through the public Components(), Name() and HasState(). The search runs from the back of the list, so the heir is again the most recently inserted of the remaining namesakes, which matches the rule for insertion. It passes over the child itself, because during a rename that child is still in the list under its old name.

A rename that changes only the letter case deserves a check. If c goes from "button1" to "BUTTON1", the uniqueness check finds c itself and lets it through. ReleaseName briefly gives the entry to b, and the Insert that follows gives it back to c, so c still wins. Reinserting a child into its own owner works the same way: the removal passes the entry to a namesake if there is one, and the insertion then takes it for the child that is now last.

The search for an heir costs a walk over the siblings, which matters when an owner with many children is destroyed, since each child unlinks itself. An heir would be pointless there, as the siblings are about to be deleted too. So ReleaseName skips the search when the owner has csDestroying set, and the entry is simply dropped, as it is today. This relies on the flag being set before the children are deleted, which is probably so and worth confirming. Removing or renaming a single child of a living owner does pay for one walk, which I accept.

A test should build the two-namesake state through InsertComponent and pin down these outcomes: deleting the visible child, moving it away and renaming it each make the hidden one findable; renaming the hidden one leaves the visible one findable; and a third component is refused the name while a child still bears it. A case with three namesakes, removed newest first, would also fix the order of succession.

@@ -3,12 +3,43 @@
  * InsertComponent and RemoveComponent keep both in step. SetName checks the identifier and
  * uniqueness within the owner before it touches the table. Destroying an owner deletes its
  * children, and each child unlinks itself in its own destructor.
+ *
+ * Moving a named component to another owner can leave that owner with several children of one name.
+ * The table then holds the one inserted last; when that one leaves or is renamed, the entry passes
+ * to the namesake inserted last before it, so a name that is still borne is still found.
  */
 #include "platform/component.h"
 
 #include <algorithm>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The child inserted last among those that bear the name, without regard to case and passing over
+// one child; null if there is none.
+TComponent* LastNamesake(const std::vector<TComponent*>& children, const QString& name, const TComponent* except) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (*it != except && (*it)->Name().compare(name, Qt::CaseInsensitive) == 0) return *it;
+  return nullptr;
+}
+
+// Gives up the child's present name in its owner's name table. An entry that points at another
+// component is left alone; the child's own entry passes to a namesake, or goes if there is none.
+void ReleaseName(const TComponent& owner, TNameTable<TComponent*>& table, const TComponent* child) {
+  const QString name = child->Name();
+  if (name.isEmpty() || table.Value(name, nullptr) != child) return;
+  // An owner being destroyed deletes the namesakes too, so searching for one at every child would
+  // only cost time.
+  TComponent* heir = nullptr;
+  if (!owner.HasState(csDestroying)) heir = LastNamesake(owner.Components(), name, child);
+  if (heir)
+    table.Insert(name, heir);
+  else
+    table.Remove(name);
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   static const TClassInfo* info = TClassBuilder<TComponent>("TComponent", &TPersistent::StaticClassInfo())
@@ -58,7 +89,8 @@
   if (owner_) {
     TComponent* other = owner_->FindComponent(name);
     if (other && other != this) throw EComponentError(QString::fromLatin1(Msg::DuplicateName).arg(name));
-    if (!name_.isEmpty()) owner_->byName_.Remove(name_);
+    // name_ is still the old name here. Its entry may belong to a namesake, which must keep it.
+    ReleaseName(*owner_, owner_->byName_, this);
     if (!name.isEmpty()) owner_->byName_.Insert(name, this);
   }
   name_ = name;
@@ -72,6 +104,8 @@
   if (child->owner_) child->owner_->RemoveComponent(child);
   components_.push_back(child);
   child->owner_ = this;
+  // A namesake already here stays in the list but loses the entry to the newcomer; ReleaseName
+  // gives it back when the newcomer leaves or is renamed.
   if (!child->name_.isEmpty()) byName_.Insert(child->name_, child);
 }
 
@@ -79,8 +113,8 @@
   // Searched from the back: components usually go newest first.
   auto it = std::find(components_.rbegin(), components_.rend(), child);
   if (it != components_.rend()) components_.erase(std::next(it).base());
-  // Only an entry that points at this child is dropped, so another component with the same name
-  // keeps its entry.
-  if (!child->name_.isEmpty() && byName_.Value(child->name_, nullptr) == child) byName_.Remove(child->name_);
+  // Only an entry that points at this child is given up, so another component with the same name
+  // keeps its entry, or takes over this child's.
+  ReleaseName(*this, byName_, child);
   child->owner_ = nullptr;
 }
